A renumbering does work whose result is thrown away. When a new id is refused, every other part of the deck is still read and laid out to its end, although the call can only answer with the first refusal. The plain `renumber` also builds the whole list of references it cannot follow and then drops it. On large decks both cost time for nothing. A refused renumbering should end soon after the refusal is found, and `renumber` should not build a list it does not return. The refusal reported, the rewritten deck and the lists from `renumber_pass` and `renumber_listing` must stay the same.

`renumber_pass` divides the document order into pieces and hands each piece to the pool. Each piece has its own `Piece`, with a list of rewrites, the references that could not be followed, and an optional refusal. Once the pool is done, the loop at the end goes through the pieces in order. It either returns the first refusal it meets or collects everything into a `RenumberEdits`.

The only early exit today is the check of `piece.refusal` at the top of the card loop, and that value belongs to one piece. A refusal in piece 0 therefore stops piece 0 and no other. Every other piece goes on reading cards, sorting edits and calling `relaid` for texts that are destroyed as soon as the final loop reaches the refusal.

The exit is also late within its own piece. The refusal is stored right after `card_edits`, but the check comes only at the next card. The refused card itself still has its unread parts turned into `Unfollowed` values, its edits sorted and its text laid out. That is a small cost, but it comes from the same cause: the pass does not act on a refusal when it learns of it.

The second kind of waste is on the successful path. `renumber` calls `renumber_listing`, checks for an error and returns an empty success, so the vector of `Unfollowed` is dropped. Building each entry means computing a span and copying the card's name into a `std::string`. The wrappers, such as `renumber_cells`, all go through `renumber`, so they pay for this too.

The constraint that matters is which refusal gets reported. It must be the first in document order, while the pieces finish in any order. A single shared "stop" flag would be wrong: if piece 3 met a refused id first and raised the flag, piece 1 might stop before it reached its own, earlier one. The answer would then depend on timing.

So I want to share the index of the lowest piece known to hold a refusal, and let a piece stop only when that index is below its own. The lowest refused piece can never be stopped this way, because no piece before it ever notes a refusal. It always reads up to its own first refused card, and that card gives the same refusal as today. Pieces before it run to their end, which they must, since they might have held an earlier one.

Take four pieces and a mapping that refuses cell 5 in piece 0 and another cell in piece 2. Today piece 0 and piece 2 each stop after their refused card, while pieces 1 and 3 read everything. With the shared index, suppose piece 2 gets there first. The index moves from the largest `size_t` to 2, so piece 3 stops at its next card, while pieces 0 and 1 carry on. When piece 0 meets cell 5 the index becomes 0 and piece 1 stops as well. Both versions return the refusal of cell 5.

The index can only go down, so noting a refusal needs a compare-and-exchange loop instead of a plain store. Otherwise piece 2, arriving after piece 0, would write 2 over 0 and pieces 1 and 2 would lose a valid reason to stop. That would still not make the answer wrong, but it would waste work again. Relaxed ordering is enough, because the index is only a hint. The refusals themselves are read from the pieces after `for_each_range` returns, as they are now.

Checking the index once per entry costs one relaxed load. The value is written only when a piece is refused, so during a successful pass the cache line stays shared among the workers and should cost very little. I prefer this to checking every so many cards: that would add a constant to tune, and a single card can be long enough that a coarser check would be noticeable.

For the list, the choice belongs to the caller, so the pass takes a two-valued parameter saying whether to list what it cannot follow. `renumber_pass` and `renumber_listing` ask for the list and get the same entries in the same order as before. `renumber` asks for none. Take a card with two unread parts of the kind being renumbered. Under `renumber` today, two `Unfollowed` values with their strings are made and then dropped. Afterwards `piece_.unfollowed` stays empty, while `renumber_listing` still returns both.

`card_edits` still fills its `unread` vector in either case. Changing that would mean touching the card rules, which other code probably shares, and the naming of the cards is the part that belongs to this pass. The scratch vector must still be cleared after each card even when nothing is listed, or one card's unread parts would be carried over to the next.

The loop body now has two reasons to stop, a per-card step and scratch storage that lives as long as the piece, so I would move it into a small worker class. The inputs that every piece reads go into one struct along with the shared index. The order of work for a card that passes stays as it is: unread parts, sorting, the vertical-format check, then a laid-out text or token edits. `renumber` and `renumber_listing` share one helper that runs the pass and calls `rewrite_many`, so a refusal still returns before the model is touched.

A stopped piece leaves a partly filled list behind. That is safe because a piece stops only when an earlier one holds a refusal, and the final loop returns at that earlier piece. I would say so in a comment at the loop, because otherwise it looks as if incomplete lists could reach the model.

The tests should pin down results rather than timing. A deck long enough for several pieces, with a refused id near its start and another near its end, must report the first one on repeated runs, and so must one where only the last card is refused. After a refusal the source text must be unchanged. On a deck with references that cannot be followed, `renumber_listing` must still equal what `unfollowed` gave beforehand, and `renumber` must produce the same deck text as `renumber_listing`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,6 +39,23 @@
   out.insert(out.end(), std::make_move_iterator(piece.begin()),
              std::make_move_iterator(piece.end()));
 }
+
+// The first piece of the document order known to hold a refused id. A piece after it cannot
+// change what the pass gives and may stop; one before it may hold an earlier refusal and goes on.
+// Relaxed: it only tells workers to stop, and the refusals are read once the pool is done.
+class FirstRefused {
+ public:
+  void note(size_t piece) {
+    size_t seen = piece_.load(std::memory_order_relaxed);
+    while (piece < seen &&
+           !piece_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+    }
+  }
+  bool precedes(size_t piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<size_t> piece_{std::numeric_limits<size_t>::max()};
+};
 
 }  // namespace
 
@@ -117,6 +136,10 @@
 
 namespace {
 
+// Whether a pass lists the references it cannot follow, each with its card's name: a caller
+// that would drop the list has none made.
+enum class ListUnfollowed : bool { No, Yes };
+
 // Sorts the edits of one card by token. The rules mostly give them in order already. Two rules
 // never reach the same token of a card; should they, the first edit stands, since a rewrite
 // takes each token once.
@@ -134,46 +157,85 @@
   std::optional<Refusal> refusal;
 };
 
-}  // namespace
+// What the workers of one pass share; only `refused` changes while they run.
+struct PassInputs {
+  const Cst& cst;
+  const Context& context;
+  const IdMapping& mapping;
+  IdKind kind;
+  ListUnfollowed list;
+  std::string_view eol;
+  FirstRefused refused{};
+};
+
+// Reads the cards of one piece into its `Piece`.
+class PieceWorker {
+ public:
+  PieceWorker(PassInputs& pass, size_t index, Piece& piece)
+      : pass_(pass), index_(index), piece_(piece) {}
+
+  // Takes the cards at positions [begin, end), up to a refused id here or in an earlier piece.
+  // The kinds in document order pass over the cards that cannot hold the ids without reading
+  // them: the surfaces, for a cell renumbering, are half a deck.
+  void run(size_t begin, size_t end) {
+    for (auto [slot, card_kind] : pass_.cst.entries(begin, end)) {
+      if (pass_.refused.precedes(index_)) return;
+      const Card* card = may_hold(card_kind, pass_.kind) ? pass_.cst.get(slot) : nullptr;
+      if (card && !take(slot, *card)) return;
+    }
+  }
+
+ private:
+  // False when the card would get an id that is refused: nothing more of it is worked out.
+  bool take(uint32_t slot, const Card& card) {
+    CardMapping card_mapping(pass_.mapping, pass_.kind);
+    card_edits(card, pass_.kind, pass_.context, card_mapping, edits_, unread_);
+    if (card_mapping.refusal()) {
+      piece_.refusal = card_mapping.refusal();
+      pass_.refused.note(index_);
+      return false;
+    }
+    if (pass_.list == ListUnfollowed::Yes)
+      for (const Unread& u : unread_)
+        piece_.unfollowed.push_back(unfollowed_of(card, slot, u));
+    unread_.clear();
+    if (!edits_.empty()) rewrite(slot, card);
+    return true;
+  }
+
+  void rewrite(uint32_t slot, const Card& card) {
+    sort_edits(edits_);
+    // A vertical-format row cannot be continued, and is never written out.
+    std::optional<std::string> laid;
+    if (pass_.context.vertical.empty() || !pass_.context.vertical.contains(slot))
+      laid = relaid(card, edits_, pass_.eol);
+    if (laid)
+      piece_.list.add_text(card, *laid);
+    else
+      piece_.list.add(card, edits_);
+    edits_.clear();
+  }
+
+  PassInputs& pass_;
+  size_t index_;
+  Piece& piece_;
+  std::vector<TokenEdit> edits_;
+  std::vector<Unread> unread_;
+};
 
 // Each piece of the document order gathers its cards' edits into one list of its own, handed
 // on as it is: the lists are never joined, and one scratch list serves every card of a piece.
-std::expected<RenumberEdits, Refusal> renumber_pass(const Model& model, IdKind kind,
-                                                    const IdMapping& mapping) {
+std::expected<RenumberEdits, Refusal> pass_over(const Model& model, IdKind kind,
+                                                const IdMapping& mapping, ListUnfollowed list) {
   Context context = Context::build(model.cst());
   const Cst& cst = model.cst();
-  std::string_view eol = edit::line_end(cst);
+  PassInputs pass{cst, context, mapping, kind, list, edit::line_end(cst)};
   std::vector<Piece> pieces(pool::pieces(cst.size()));
   pool::for_each_range(cst.size(), [&](size_t p, size_t begin, size_t end) {
-    Piece& piece = pieces[p];
-    std::vector<TokenEdit> edits;
-    std::vector<Unread> unread;
-    // The kinds in document order pass over the cards that cannot hold the ids without reading
-    // them: the surfaces, for a cell renumbering, are half a deck.
-    for (auto [slot, card_kind] : cst.entries(begin, end)) {
-      if (piece.refusal) break;
-      const Card* card = may_hold(card_kind, kind) ? cst.get(slot) : nullptr;
-      if (!card) continue;
-      CardMapping card_mapping(mapping, kind);
-      card_edits(*card, kind, context, card_mapping, edits, unread);
-      piece.refusal = card_mapping.refusal();
-      for (const Unread& u : unread)
-        piece.unfollowed.push_back(unfollowed_of(*card, slot, u));
-      unread.clear();
-      if (edits.empty()) continue;
-      sort_edits(edits);
-      // A vertical-format row cannot be continued, and is never written out.
-      std::optional<std::string> laid;
-      if (context.vertical.empty() || !context.vertical.contains(slot))
-        laid = relaid(*card, edits, eol);
-      if (laid)
-        piece.list.add_text(*card, *laid);
-      else
-        piece.list.add(*card, edits);
-      edits.clear();
-    }
+    PieceWorker(pass, p, pieces[p]).run(begin, end);
   });
   RenumberEdits out;
+  // Only pieces after a refused one may have stopped early, and this returns before them.
   for (Piece& piece : pieces) {
     if (piece.refusal) return std::unexpected(*piece.refusal);
     out.lists.push_back(std::move(piece.list));
@@ -182,16 +244,31 @@
   return out;
 }
 
-std::expected<std::vector<Unfollowed>, Refusal> renumber_listing(Model& model, IdKind kind,
-                                                                 const IdMapping& mapping) {
-  std::expected<RenumberEdits, Refusal> found = renumber_pass(model, kind, mapping);
+// Passes over the deck and writes what it finds into the model, which a refusal leaves as it is.
+std::expected<std::vector<Unfollowed>, Refusal> apply_pass(Model& model, IdKind kind,
+                                                           const IdMapping& mapping,
+                                                           ListUnfollowed list) {
+  std::expected<RenumberEdits, Refusal> found = pass_over(model, kind, mapping, list);
   if (!found) return std::unexpected(found.error());
   model.rewrite_many(found->lists, kind);
   return std::move(found->unfollowed);
 }
 
+}  // namespace
+
+std::expected<RenumberEdits, Refusal> renumber_pass(const Model& model, IdKind kind,
+                                                    const IdMapping& mapping) {
+  return pass_over(model, kind, mapping, ListUnfollowed::Yes);
+}
+
+std::expected<std::vector<Unfollowed>, Refusal> renumber_listing(Model& model, IdKind kind,
+                                                                 const IdMapping& mapping) {
+  return apply_pass(model, kind, mapping, ListUnfollowed::Yes);
+}
+
 std::expected<void, Refusal> renumber(Model& model, IdKind kind, const IdMapping& mapping) {
-  std::expected<std::vector<Unfollowed>, Refusal> done = renumber_listing(model, kind, mapping);
+  std::expected<std::vector<Unfollowed>, Refusal> done =
+      apply_pass(model, kind, mapping, ListUnfollowed::No);
   if (!done) return std::unexpected(done.error());
   return {};
 }
